The InputManager tests exercise a single fake source that always reports as "Fake", against a single map. They therefore say little about several sources working side by side, which is how the program runs. Please cover that situation. A key code should be answered by the map that matches the reporting source's name. Long press and auto-repeat should behave when two sources press keys in turn. Reports from another thread should be queued and keep their order. A source added later should count for cursor hiding. Reports held before the maps load should keep their own source. Existing checks must stay as they are.

The fake source fixes its name twice over: `inputName` returns "Fake", and both `press` and `repeat` emit their signals with the literal "Fake". Whatever a test does with such a source, the manager receives the same source name. `SetUp` matches this by writing one map, `fake.json`, so the part of the mapping that depends on who reported a key has almost nothing to distinguish.

That matters because the manager exists to join several sources. `initialize` starts the keyboard, the media keys, the gamepads and the CEC remote, and each report carries its source name so that the maps' idmatcher patterns can select by it. A manager that mixed up the names, or used the name of the source added last, would probably still satisfy tests whose fake reports all come from "Fake".

The first need is a fake source with a name of its own. I give the `FakeSource` constructor a second parameter that defaults to "Fake" and use it in `inputName`, `press` and `repeat`. Because `starts` stays the first parameter, `FakeSource()` and `FakeSource(false)` mean what they mean today. A separate class for a second source would repeat the same few methods for the sake of one string.

The second need is a map that answers the same key codes differently. I write `remote.json` beside the existing map, with idmatcher "Remote", where A is "back" and L is a long press with "remoteShort" and "remoteLong". Reusing A and L is deliberate: with fresh key codes, a test could pass even if the manager consulted every map, since a key code missing from the other map would merely produce silence there. The fixture's own map keeps its entries, so the expectations built on it are unaffected.

I do not add a second source to `SetUp`. The cursor hider runs once per started source, and the existing check counts exactly 5 for the keyboard, the media keys, the gamepads, the CEC remote and the fake source. A source added for every test would shift that number for no benefit. A small helper adds one on request, expects `addInput` to succeed and returns the source for the test to drive.

Take one concrete input: key code A with `KeyPressed`. Under the present lines the fake source can send it only as "Fake", and the result is one emission of "select". Under the new lines the same press from "Fake" still gives "select", while a source named "Remote" gives "back". A source named "Fake2" gives nothing, because an idmatcher has to match the whole source name. That last case guards against a prefix or substring match, which a two-name test would miss.

The name "direct" belongs in the same test. The mapping's contract is that this source answers the key code itself, with no map involved, so A comes out as "A". Pressing A from all four names in a row pins both the lookup and the order: the lists are "select", "back" and "A", with no entry for "Fake2". The test also presses D from "Remote", whose map has no such key, and expects silence even though "Fake" maps D.

Long press deserves a case of its own, because the manager holds one pending long action and one long-press timer for all its sources. If L from "Fake" is pending and L from "Remote" arrives, the second press should give "remoteShort" at once, and firing the timer should then give "long". If the manager replaced the pending action instead, the firing would give "remoteLong", so the two outcomes are easy to tell apart. Afterwards "Remote" makes a long press alone, which must resolve to "remoteLong" and leave its `KeyUp` silent.

Auto-repeat is shared in the same way: the manager remembers the actions last emitted for a key that went down. When "Fake" holds A and "Remote" then presses A, a firing of the repeat timer should emit "back". The `KeyUp` from "Remote" stops the timer. I leave out a check of the timer's interval at the moment of the takeover, because the documented delays do not spell out what happens when the timer is already running, and a test should not settle that by accident.

The threading contract says that sources on other threads reach the manager through queued calls. I can pin this down without a custom worker object: an automatic connection compares the emitting thread with the receiver's, so emitting from a `std::thread` is enough. The test joins the thread first, so there is no race on the source, and then presses A from "Fake" on the test's own thread. At that point the list holds just "select", which shows that the earlier reports are still queued.

Once the event loop runs, the queued reports should come out in the order they were sent. The thread sends A down, a repeat, A up, then L down and L up, which makes "back", "back" and "remoteShort". Ending with the short action is useful: it depends on L's press and its release both being handled, so waiting for three emissions covers the whole sequence. The wait is bounded by 30000 ms, the limit the fixture already uses for loads.

For the cursor, one source added to the five already started means that a single emission should run the hider 6 times. A press that maps to nothing emits nothing, so the count should stay at 6 after "Remote" presses Z. This complements the existing check on a source that fails to start, which covers exclusion from the count but says nothing about a source that joins after the maps are in effect.

Reports that arrive before the first load are the other place where a name could get lost, because they are stored and replayed later. I press A from "Remote", then "Fake", then "Remote" again while `isLoaded` is false, and expect nothing to be emitted yet. After `mappingChanged` the lists should be "back", "select", "back". Alternating the sources distinguishes a stored name from one taken from the latest report, and also catches grouping by source.

All of this stays within the test code and rests on behaviour that the manager and the mapping document. The comments describing the fixture and the fake source need to follow, since they speak of one map and of reports always made under "Fake". I avoid cases whose outcome the contracts leave open, such as which reports are discarded when too many wait, or what reloading the maps does to a key that is being held.

@@ -1,8 +1,9 @@
 /*
  * Drives InputManager with a fake input source and checks the action lists it emits through
  * hostInput: key repeat, long presses, dropped actions, cursor hiding, and reports that arrive
- * before the maps are loaded. The fixture empties the user-data and resource folders and writes
- * one map whose idmatcher "Fake" matches the fake source's name. The manager is built with a timer
+ * before the maps are loaded, from one source and from several side by side. The fixture empties
+ * the user-data and resource folders and writes two maps: the idmatcher "Fake" matches the name of
+ * the fixture's own source, "Remote" that of a source some tests add. The manager is built with a timer
  * factory that keeps every ManualTimer it makes, so tests fire the long-press and repeat timers by
  * hand. SetUp waits for the first mappingChanged unless a subclass first clears waitForTheMaps,
  * and TearDown waits for any running load before the manager is destroyed.
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <thread>
 #include <vector>
 
 DORV_GUARD_ERROR_LINES();
@@ -31,19 +33,23 @@
 namespace
 {
 // Input whose initInput answer is fixed at construction, so addInput can be made to fail; press
-// and repeat emit the source's signals at once on the calling thread, always under the name
-// "Fake".
+// and repeat emit the source's signals at once on the calling thread, under the name given at
+// construction ("Fake" when none is given).
 class FakeSource final : public Input
 {
 public:
-  explicit FakeSource(bool starts = true) : m_starts(starts) {}
+  explicit FakeSource(bool starts = true, const QString& name = QStringLiteral("Fake"))
+    : m_starts(starts), m_name(name)
+  {
+  }
   bool initInput() override { return m_starts; }
-  QString inputName() override { return QStringLiteral("Fake"); }
-  void press(const QString& keycode, KeyState state) { Q_EMIT receivedInput("Fake", keycode, state); }
-  void repeat(const QString& keycode) { Q_EMIT autoRepeatedInput("Fake", keycode); }
+  QString inputName() override { return m_name; }
+  void press(const QString& keycode, KeyState state) { Q_EMIT receivedInput(m_name, keycode, state); }
+  void repeat(const QString& keycode) { Q_EMIT autoRepeatedInput(m_name, keycode); }
 
 private:
   bool m_starts;
+  QString m_name;
 };
 
 using Emitted = QList<QStringList>;
@@ -76,6 +82,17 @@
         S: {long: "longOnly"},
       }})");
     map.close();
+
+    // A second source's map, which gives the key codes A and L other actions than the first does.
+    QFile remoteMap(m_resources.filePath("inputmaps/remote.json"));
+    ASSERT_TRUE(remoteMap.open(QIODevice::WriteOnly));
+    remoteMap.write(R"({
+      name: "remote", idmatcher: "Remote",
+      mapping: {
+        A: "back",
+        L: {short: "remoteShort", long: "remoteLong"},
+      }})");
+    remoteMap.close();
 
     // The factory runs once for each timer the manager creates and gives it the passed parent; the
     // vector only keeps raw pointers for the accessors below, which index them in the order of
@@ -118,6 +135,14 @@
   ManualTimer& longPressTimer() { return *m_timers.at(0); }  // made first
   ManualTimer& repeatTimer() { return *m_timers.at(1); }
 
+  // Starts another source beside m_source, which reports under the given name.
+  std::shared_ptr<FakeSource> addSource(const QString& name)
+  {
+    auto source = std::make_shared<FakeSource>(true, name);
+    EXPECT_TRUE(m_manager->addInput(source));
+    return source;
+  }
+
   // The lists emitted since the last call.
   Emitted emitted()
   {
@@ -255,6 +280,84 @@
   EXPECT_FALSE(repeatTimer().isActive());
 }
 
+// The same key code gives what the map of the reporting source says. "Fake2" matches no idmatcher,
+// which must match the whole name, and "direct" answers the key code itself.
+TEST_F(InputManagerTest, SourceNameDecidesWhichMapAnswers)
+{
+  const auto remote = addSource("Remote");
+  const auto stranger = addSource("Fake2");
+  const auto direct = addSource("direct");
+  m_source->press("A", Input::KeyPressed);
+  remote->press("A", Input::KeyPressed);
+  stranger->press("A", Input::KeyPressed);
+  direct->press("A", Input::KeyPressed);
+  EXPECT_EQ(emitted(), (Emitted{{"select"}, {"back"}, {"A"}}));
+
+  remote->press("D", Input::KeyPressed);
+  EXPECT_EQ(emitted(), Emitted{}) << "only the other source's map has D";
+}
+
+// Remote's L pressed while Fake's L is pending emits its short action at once, and the timer still
+// resolves Fake's press. On its own, Remote's L then gives its long action.
+TEST_F(InputManagerTest, LongPressStaysPendingWhileAnotherSourcePresses)
+{
+  const auto remote = addSource("Remote");
+  m_source->press("L", Input::KeyPressed);
+  remote->press("L", Input::KeyPressed);
+  EXPECT_EQ(emitted(), (Emitted{{"remoteShort"}}));
+  longPressTimer().fire();
+  EXPECT_EQ(emitted(), (Emitted{{"long"}}));
+
+  remote->press("L", Input::KeyDownStart);
+  longPressTimer().fire();
+  remote->press("L", Input::KeyUp);
+  EXPECT_EQ(emitted(), (Emitted{{"remoteLong"}}));
+}
+
+// The repeat follows the key that went down last, whichever source it belongs to.
+TEST_F(InputManagerTest, PressOfAnotherSourceTakesOverTheRepeat)
+{
+  const auto remote = addSource("Remote");
+  m_source->press("A", Input::KeyDown);
+  remote->press("A", Input::KeyDown);
+  EXPECT_EQ(emitted(), (Emitted{{"select"}, {"back"}}));
+  repeatTimer().fire();
+  EXPECT_EQ(emitted(), (Emitted{{"back"}}));
+  remote->press("A", Input::KeyUp);
+  EXPECT_FALSE(repeatTimer().isActive());
+}
+
+// Reports made on another thread are queued to the manager's: they wait for the event loop, while
+// a report made on the manager's own thread is handled at once, and they keep their order.
+TEST_F(InputManagerTest, ReportsFromAnotherThreadAreQueuedInOrder)
+{
+  const auto remote = addSource("Remote");
+  std::thread worker([&remote] {
+    remote->press("A", Input::KeyDownStart);
+    remote->repeat("A");
+    remote->press("A", Input::KeyUp);
+    remote->press("L", Input::KeyDownStart);
+    remote->press("L", Input::KeyUp);
+  });
+  worker.join();
+  m_source->press("A", Input::KeyPressed);
+  EXPECT_EQ(emitted(), (Emitted{{"select"}})) << "the other thread's reports wait for the event loop";
+
+  EXPECT_TRUE(QTest::qWaitFor([this] { return m_spy->count() >= 3; }, 30000));
+  EXPECT_EQ(emitted(), (Emitted{{"back"}, {"back"}, {"remoteShort"}}));
+}
+
+// A source added after the maps are in effect counts for the cursor hider like the five before it;
+// a press that emits nothing hides nothing.
+TEST_F(InputManagerTest, SourceAddedLaterCountsForHidingTheCursor)
+{
+  const auto remote = addSource("Remote");
+  remote->press("A", Input::KeyPressed);
+  EXPECT_EQ(m_hides, 6);
+  remote->press("Z", Input::KeyPressed);
+  EXPECT_EQ(m_hides, 6) << "an unmapped key emits nothing";
+}
+
 // A source whose initInput fails is refused and logged; one emission afterwards runs the cursor
 // hider once for each started source.
 TEST_F(InputManagerTest, EachStartedSourceHidesTheCursorOncePerEmission)
@@ -281,6 +384,22 @@
     InputManagerTest::SetUp();
   }
 };
+
+// Held reports keep the source they came from: each is answered by that source's map, in the order
+// in which the two sources made them.
+TEST_F(InputManagerBeforeTheMapsTest, WaitingReportsKeepTheirOwnSource)
+{
+  const auto remote = addSource("Remote");
+  ASSERT_FALSE(m_manager->mapping().isLoaded());
+  remote->press("A", Input::KeyPressed);
+  m_source->press("A", Input::KeyPressed);
+  remote->press("A", Input::KeyPressed);
+  EXPECT_EQ(emitted(), Emitted{});
+
+  QSignalSpy loaded(&m_manager->mapping(), &InputMapping::mappingChanged);
+  ASSERT_TRUE(loaded.wait(30000));
+  EXPECT_EQ(emitted(), (Emitted{{"back"}, {"select"}, {"back"}}));
+}
 
 // Reports made before the maps are loaded are held and handled in order once the load takes
 // effect: A's press gives "select", its repeat is dropped, D gives its list, and only then does
